The file I/O tests nearly always start from a clean folder, yet the code under test exists for the runs that did not end cleanly. Please cover a write that finds a leftover `.tmp` file, a backup still linked to the current file, or a folder where the `.tmp` belongs, and moving a file aside when a later numbered name is already taken. Also check that a backup made after a write without one holds the latest content, and that failed calls leave neighbouring files alone. These cases decide whether a player's save survives a crash.

`WriteFileAtomic` promises that the target is never missing or half written. It writes and syncs `file`.tmp, keeps the previous content as `file`.bak when `keepBackup` is set, renames the tmp over the target and syncs the folder. An interruption between those steps leaves a recognisable state on disk, and the next call has to cope with it. The present checks around the successful writes look at the folder after complete calls, so they say nothing about a call that starts from such a state.

The simplest leftover is a stale tmp. If a write stops before the rename, `MainData.json.tmp` stays in the folder with whatever had reached it. The next write uses the same tmp name, so it must neither refuse because the name exists nor let old bytes survive behind the new ones.

The length of the leftover matters for that second point. Suppose the tmp holds 1000 `x` characters and the next write passes `"first"`. If the tmp were opened without being emptied, the target would end up as `first` followed by 995 `x` characters, and the call could still report success. A leftover shorter than the new data would hide this, so I make it much longer than anything the test writes.

I want the stale tmp in two settings. In one there is no target yet, so the folder must afterwards hold only `MainData.json` with `first`, even though `keepBackup` is true. In the other the target exists, and writing `second` must leave `second` in the file and `first` in the backup. The leftover must not end up in the backup either.

The less obvious state comes from stopping after the backup is made and before the rename. The backup is a hard link, so at that moment `MainData.json` and `MainData.json.bak` are two names for one inode. I can build this directly with `std::filesystem::create_hard_link`, without having to interrupt a real write. The next write of `third` must turn it back into two separate files: `third` in the target and `second` in the backup.

To express these results I want one comparison that covers the whole folder. `Names` catches an unexpected file but not wrong content, while `Read` catches wrong content in one file but not an extra file beside it. A map from relative path to content does both at once, and a failing comparison prints the full state, which is what someone debugging it needs.

I considered extending `Names` to return contents too. Its existing comparisons are against vectors of names and read well as they are, so I leave `Names` alone and add `Contents` next to it, with `Tree` as a short alias for the map type. `Contents` walks the folder recursively, because some failure cases put a file inside a folder that occupies the target's name. A folder appears in the map as `<folder>`, so it cannot be confused with an empty file.

The backup test has a smaller gap. Its last write passes `"fourth"` with `keepBackup` false, and the backup correctly stays at `second`. Nothing then asks for a backup again. With one more write of `fifth` and `keepBackup` true, the backup must become `fourth`, the content the file held just before. Under the present checks, an implementation that stopped refreshing the backup after an unbacked write would pass. With the extra write it would leave `second` and fail.

For the failure cases, the check on a folder target confirms that `inside` still reads `old` and that `MainData.json.tmp` is absent. Comparing the whole tree at that point goes further. It must contain the target folder, its `inside` file and the regular file `plain` with `x`, which an earlier case in the same test creates. A stray backup or any other extra entry would show up there.

The case where the backup cannot be replaced should also confirm that the folder in the way keeps its `keep` file. The present checks cover the old save and the missing tmp, but not whether the contents of that folder survive the failed attempt. One more `Read` is enough for this.

The opposite obstacle is a folder sitting at the tmp name. Opening it for writing cannot work, so the call must fail, the target must still read `old`, and the message should start from the tmp path. I check only for `cannot write` followed by that path and leave the system's reason text open. The folder holds a file, so it cannot simply be cleared away, and I check that this file survives. I pass `keepBackup` as false so that the case depends on the tmp alone.

`MoveAside` has a similar blind spot. The present loop creates the plain name, then `-1`, then `-2`, so each taken name is one the test itself has just produced in order. An implementation that counted existing copies, rather than testing each candidate name, would give the same three results. If only `-1` exists beforehand, the first move must take the plain suffixed name and the second must skip to `-2`. A counting version would pick `-1` on the first move and destroy the older copy.

That case ends with a whole-folder comparison: `old copy` still under `-1`, `bad0` under the plain suffixed name, `bad1` under `-2`, and an unrelated `MainData.json.bak` still holding `backup`. For the absent source I also check that three names remain in the folder, so a failed move leaves no placeholder at the destination. I do not put a folder or a dangling link at a destination name, since the regular-file case is the one that matters for saved copies.

All of these expectations follow from the documented behaviour of the two functions or from checks that already hold, so they should pass with the program as it is. The one thing I rely on from the environment is that the temporary folder supports hard links, and the backup test already describes its backup as one. The only new header is `<map>`; the directory iteration and link calls come from the filesystem library the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "engine/services/FileIO.h"
 #include "services_temp_dir.h"
@@ -30,6 +31,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: a file's content, or "<folder>" for a folder.
+Tree Contents(const std::filesystem::path& folder) {
+  Tree contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+  }
+  return contents;
 }
 
 TEST(ServicesFileIO, AtomicWriteCreatesThenReplacesAndLeavesNoTmp) {
@@ -47,6 +60,40 @@
   ASSERT_TRUE(WriteFileAtomic(file, "", false).ok);
   EXPECT_EQ(Read(file), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"MainData.json"});
+}
+
+// A crash can stop a write between two steps; the next write starts from what that left.
+TEST(ServicesFileIO, WriteSucceedsOverTheLeftoversOfAnInterruptedOne) {
+  TempDir dir;
+  const auto file = dir / "MainData.json";
+  const auto backup = dir / "MainData.json.bak";
+  const auto tmp = dir / "MainData.json.tmp";
+  // Longer than anything written below, so a tmp that is not emptied first would show.
+  const std::string leftover(1000, 'x');
+  {
+    SCOPED_TRACE("tmp left by the very first write");
+    Put(tmp, leftover);
+    const auto result = WriteFileAtomic(file, "first", true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Contents(dir.path()), (Tree{{"MainData.json", "first"}}));
+  }
+  {
+    SCOPED_TRACE("tmp left next to a file");
+    Put(tmp, leftover);
+    const auto result = WriteFileAtomic(file, "second", true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Contents(dir.path()), (Tree{{"MainData.json", "second"}, {"MainData.json.bak", "first"}}));
+  }
+  {
+    SCOPED_TRACE("stopped after the backup, before the rename");
+    // Both names share one inode then.
+    std::filesystem::remove(backup);
+    std::filesystem::create_hard_link(file, backup);
+    Put(tmp, leftover);
+    const auto result = WriteFileAtomic(file, "third", true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Contents(dir.path()), (Tree{{"MainData.json", "third"}, {"MainData.json.bak", "second"}}));
+  }
 }
 
 TEST(ServicesFileIO, BackupHoldsThePreviousContentAndIsNotTheSameFileAfterwards) {
@@ -71,6 +118,9 @@
   ASSERT_TRUE(WriteFileAtomic(file, "fourth", false).ok);
   EXPECT_EQ(Read(backup), "second");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"MainData.json", "MainData.json.bak"}));
+  // The next backup is what the file held last, including a write that made no backup.
+  ASSERT_TRUE(WriteFileAtomic(file, "fifth", true).ok);
+  EXPECT_EQ(Contents(dir.path()), (Tree{{"MainData.json", "fifth"}, {"MainData.json.bak", "fourth"}}));
 }
 
 // These fail even for root, which ignores permission bits.
@@ -100,6 +150,9 @@
     EXPECT_NE(result.error.find("cannot replace " + target.string()), std::string::npos) << result.error;
     EXPECT_EQ(Read(target / "inside"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "MainData.json.tmp"));
+    // Nothing else appeared in the folder, and "plain" from the case above is unharmed.
+    EXPECT_EQ(Contents(dir.path()),
+              (Tree{{"MainData.json", "<folder>"}, {"MainData.json/inside", "old"}, {"plain", "x"}}));
   }
   {
     SCOPED_TRACE("backup cannot be replaced");
@@ -112,6 +165,20 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Read(file), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "Save.json.tmp"));
+    EXPECT_EQ(Read(dir / "Save.json.bak" / "keep"), "k");
+  }
+  {
+    SCOPED_TRACE("tmp name is taken by a folder");
+    const auto file = dir / "Options.json";
+    const auto tmp = dir / "Options.json.tmp";
+    Put(file, "old");
+    std::filesystem::create_directory(tmp);
+    Put(tmp / "keep", "k");  // not empty, so it cannot simply be cleared away
+    const auto result = WriteFileAtomic(file, "new", false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("cannot write " + tmp.string()), std::string::npos) << result.error;
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Read(tmp / "keep"), "k");
   }
 }
 
@@ -143,6 +210,32 @@
     EXPECT_EQ(Read(dir / ("MainData.json" + suffix + expected[i])), "bad" + std::to_string(i));
   }
   EXPECT_FALSE(MoveAside(dir / "absent", suffix));
+  EXPECT_EQ(Names(dir.path()).size(), 3u);  // the failed move left nothing behind
+}
+
+// An earlier copy may be gone while a later one is still there.
+TEST(ServicesFileIO, MoveAsideFillsAGapAndSkipsTheNameAfterIt) {
+  TempDir dir;
+  const auto file = dir / "MainData.json";
+  const std::string suffix = ".corrupt-20261223T120304Z";
+  const std::string aside = "MainData.json" + suffix;
+  Put(dir / (aside + "-1"), "old copy");
+  Put(dir / "MainData.json.bak", "backup");
+
+  Put(file, "bad0");
+  const auto first = MoveAside(file, suffix);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir / aside);
+
+  Put(file, "bad1");
+  const auto second = MoveAside(file, suffix);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, dir / (aside + "-2"));
+
+  EXPECT_EQ(Contents(dir.path()), (Tree{{"MainData.json.bak", "backup"},
+                                        {aside, "bad0"},
+                                        {aside + "-1", "old copy"},
+                                        {aside + "-2", "bad1"}}));
 }
 
 TEST(ServicesFileIO, UtcStampIsFilesystemSafe) {
